WriteBehind starts its writer thread in the constructor, even when the whole output fits in one buffer. The caller then has nothing left to do while that buffer is written, so starting and joining the thread gains nothing, and converting many small files pays for it every time. Please use a writer thread only once the caller asks for another buffer while one is still queued. A lone buffer should be written during finish(), on the caller's thread, with its error returned there. It is fine that the first write begins, and its failure shows, later than today.

The constructor starts the writer thread as its last step whenever there is more than one slot. At that point nothing is known about the size of the output. The purpose of the thread is to let a write overlap the caller's reading and converting of the next chunk, so it pays only when there is a next chunk. For an output of one buffer, the caller submits it and then goes to finish(), which sets closing_, wakes the thread and joins it. The write and the caller never run side by side usefully, yet a thread has been created and joined.

The earliest sign that overlap is possible is a call to buffer() while a submitted buffer is still unwritten. The caller repeats buffer() and submit(), so that call means it intends to fill more data. Starting the thread there needs no guess about file sizes and no new argument. The constructor could not decide this, because it receives a capacity and a depth but no total length. Waiting for the second submit() would be later than necessary, because the filling of the second buffer is exactly the work that should overlap the first write.

The state needed for the decision already exists. submitted_ minus written_ is the number of queued buffers, and thread_.joinable() tells whether a thread is running. In buffer(), the test is therefore that no thread is joinable and submitted_ is greater than written_. The joinable() test has to come first: once a thread runs, it advances written_, and reading that field without mutex_ would be a data race. With no thread, the caller is the one using these fields, so the unlocked read is safe.

submit() currently takes a missing thread to mean that it must write directly. That is no longer right, since a missing thread can also mean that none has been needed yet. Direct writing has to be limited to the case of one slot, or to a call after finish(), which closing_ reveals. In the remaining case the buffer goes into the queue even though no thread exists, and the next buffer() or finish() deals with it. Keeping the closing_ case preserves what happens now after finish(), where the joined thread is no longer joinable and submit() writes at once.

finish() then has to handle a queued buffer that no thread has taken. I prefer calling run() on the caller's thread to a second copy of the write and error bookkeeping. finish() already relies on run() writing what is queued and returning once closing_ is set, otherwise its join() would never complete. So closing_ is set in both cases, and then finish() either notifies and joins, or calls run() itself. With one slot the queue is empty, because submit() has written everything directly, and run() has nothing to do.

That reuse exposes one detail: run() begins with k at 0. If finish() is called a second time after three buffers were written by the thread, the thread is no longer joinable, and a run() from 0 would take those three buffers as still to be written. Beginning at written_ makes k start at 3 in that case, equal to submitted_, so nothing is repeated. For a newly started thread written_ is still 0, so its numbering is as before.

Take a threaded instance with depth 3 and a single buffer of 10 bytes. Today the constructor starts a thread, the thread writes the 10 bytes, and finish() joins it. With the change, buffer() returns slot 0, submit(10) raises submitted_ to 1, and finish() calls run(), which begins at k = 0 and writes the 10 bytes on the caller's thread. With two buffers, the second buffer() finds submitted_ at 1 and written_ at 0, starts the thread, and the first write overlaps the filling of the second buffer.

Failure to start a thread moves from the constructor to buffer(), and by then one buffer is waiting in slot 0. Shrinking to one slot is still the right fallback, but that buffer must be written first, because the caller is about to get the same memory back. buffer() therefore writes slot 0, stores the result in error_, sets written_ to submitted_ and only then resizes the slots to one. From there submit() writes directly, as it does today without a thread.

Some timing changes are visible. The first write begins at the next buffer() instead of soon after submit(), so work done between those two calls no longer overlaps it. failed() cannot report a bad first write before that next buffer() or finish(). The conversion code checks failed() after submitting and otherwise goes on, so it should merely notice the failure a little later. An instance destroyed after a single submit(), with no further call, now always drops that buffer, whereas today the thread might have written it in time.

A test should use a sink that records std::this_thread::get_id() and check that a lone buffer is written on the caller's thread, with the right bytes, and that a failing sink's error comes back from finish(). It should also call finish() twice and check that the sink received each buffer once, both for one buffer and for several. The slots are still all allocated in the constructor, since the capacity is known there as a parameter; this change is about the thread alone.

@@ -2,7 +2,10 @@
  * Passes filled buffers from the caller to a writer thread through a ring of slots. submitted_ and
  * written_ only grow; their difference is the number of buffers queued, and each taken modulo the
  * slot count gives the slot to use next. The caller repeats buffer() and submit(), then calls
- * finish() for the error. Without a thread there is one slot, and submit() writes it directly.
+ * finish() for the error. The thread starts when buffer() is called while the first buffer is
+ * queued; if finish() comes before that, it writes the buffer itself and no thread is started.
+ * When threading is off or no thread can be started, there is one slot, and submit() writes it
+ * directly.
  */
 #include "engine/io/write_behind.h"
 
@@ -28,11 +31,8 @@
   for (auto& s : slots_) {
     s.data = std::unique_ptr<std::uint8_t[]>(new std::uint8_t[capacity]);
   }
-  // Started last, because run() uses the slots at once. If it fails, no other thread sees the
-  // slots, so they can shrink to one.
-  if (slots_.size() > 1 && !start(thread_, [this] { run(); })) {
-    slots_.resize(1);
-  }
+  // No thread is started yet: the output may be a single buffer, and then there is nothing for its
+  // write to overlap. buffer() starts the thread when the caller goes on.
 }
 
 WriteBehind::~WriteBehind() {
@@ -52,7 +52,9 @@
 }
 
 void WriteBehind::run() {
-  for (std::size_t k = 0;; ++k) {
+  // Begins at written_, so that a call from finish() repeats no buffer already written. It is read
+  // without the lock, because nothing else changes written_ while this runs.
+  for (std::size_t k = written_;; ++k) {
     const Slot* slot = nullptr;
     bool skip = false;
     {
@@ -84,6 +86,16 @@
 }
 
 std::uint8_t* WriteBehind::buffer() {
+  // The caller goes on while a buffer is queued, so from here a thread can overlap the two. The
+  // counters are read without the lock only when there is no thread to change them.
+  if (!thread_.joinable() && submitted_ > written_ && !start(thread_, [this] { run(); })) {
+    // The queued buffer is in slot 0, which the caller gets back below, so it is written first. No
+    // other thread sees the slots, so they can shrink to one.
+    const Slot& first = slots_[0];
+    error_ = sink_.write({first.data.get(), first.size});
+    written_ = submitted_;
+    slots_.resize(1);
+  }
   if (!thread_.joinable()) {
     return slots_[0].data.get();
   }
@@ -95,7 +107,9 @@
 }
 
 void WriteBehind::submit(std::size_t n) {
-  if (!thread_.joinable()) {
+  // With several slots the buffer is queued even if there is no thread yet; the next buffer() or
+  // finish() takes care of it. After finish() nothing would, so it is written here.
+  if (!thread_.joinable() && (slots_.size() == 1 || closing_)) {
     if (!error_) {
       error_ = sink_.write({slots_[0].data.get(), n});
     }
@@ -115,13 +129,17 @@
 }
 
 std::error_code WriteBehind::finish() {
+  {
+    const std::lock_guard lock(mutex_);
+    closing_ = true;
+  }
   if (thread_.joinable()) {
-    {
-      const std::lock_guard lock(mutex_);
-      closing_ = true;
-    }
     submitted_cv_.notify_all();
     thread_.join();
+  } else {
+    // Writes the only buffer if it is still queued; with closing_ set, run() returns once the
+    // queue is empty.
+    run();
   }
   const std::lock_guard lock(mutex_);
   return error_;
